In the clip curve display, the diagonal reference line and the gold threshold marker are not drawn on the same input axis as the curve. The curve and level dot place input 0..1.5 across the box, but the diagonal runs corner to corner and the marker sits at the threshold as a fraction of the width. A signal that passes unchanged therefore looks boosted, and the marker misses the bend. The diagonal should show output equal to input, and the marker should cross the curve where clipping starts and stay visibly tied to the drag point. The point's position and drag behaviour must stay as they are.

The box has two axes. Output runs 0..1 up the inner height, and input runs 0..`inputSpan`, that is 0..1.5, across the inner width. `paintCurve` follows this, because it places a sample at `4.0f + e * x / inputSpan`. The level dot follows it too, with the same expression applied to `level`. Two other marks in `paint` do not follow it, and they are the ones a user reads the curve against.

The first is the diagonal. It goes from `(4.0f, bottom)` to `(right, 4.0f)`, corner to corner. On these axes the far corner means input 1.5 and output 1.0, so the line stands for output equal to two thirds of the input, which corresponds to nothing the stage does. A diagonal behind a transfer curve is normally read as unity gain, and here that reading is wrong everywhere except at the origin.

The second is the gold vertical marker, drawn at `4.0f + e * threshold`. That is the x of the draggable point, and the point is placed as a fraction of the inner box, not of the input span. On the input axis this position means an input of 1.5 times the threshold. The marker looks like a threshold line but crosses the curve well to the right of the bend.

A component of 208 by 208 gives an inner box of 200 by 200, with `right` and `bottom` at 204. With threshold 0.7 the marker is at x = 144, which on the input axis is 1.05. The curve starts to bend at input 0.7, which is x = 4 + 200 × 0.7 / 1.5, about 97.3, at y = 204 − 140 = 64. At that x the present diagonal is at y of about 110.7, so the start of the bend hangs some 47 pixels above it.

The level dot shows the same error more plainly. With threshold 0.7 and a level of 0.45 the stage passes the signal unchanged, and the dot lands at (64, 114). The present diagonal at x = 64 is at y = 144, so the dot floats 30 pixels above it and suggests a boost that does not happen. A true unity line runs from (4, 204) to about (137.3, 4), and at x = 64 it passes through y = 114, exactly under the dot.

The cause is that the axis mapping is written out by hand at each place that draws something, and two of those places omit the division by `inputSpan`. I want the mapping stated once, so I add two small functions to the anonymous namespace: `xForInput`, which turns an input into an x, and `yForOutput`, which turns an output into a y. The curve, the level dot and both reference marks then go through them. The curve and the dot keep the arithmetic they have now, in the same order, so their positions do not move.

The obvious alternative is to move the point itself onto the bend by dividing its x by `inputSpan` in `getPointPosition`. I decide against it. That function is public, and the tests take it as the place to press and hover. More importantly, `mouseDrag` maps a horizontal offset over the whole inner width, so the point currently moves pixel for pixel with the mouse. Moving the point would mean either breaking that or changing how far a given drag changes the threshold. The point is a handle, and its present travel is good for a handle.

Another alternative is to shrink the input axis to 0..1 so that the corner diagonal becomes correct. That would cut off the inputs above full scale, which is where a clipper does most of its work, and the header promises an input axis of 0..1.5. The axis is right, and it is the marks that need to follow it.

Keeping the point while moving the marker raises one question, because the vertical line no longer runs through the handle. There is a natural link, though. The point's y is `innerHeight() + 4.0f - innerHeight() * threshold`, which is the height of output equal to threshold, and the curve leaves its straight part at exactly that height. A horizontal gold segment from the bend to the point is therefore truly level. In the example it runs from about x = 97.3 to x = 144 at y = 64. It shows which part of the curve the handle controls without changing the handle.

The marker does meet the curve at that height, because `softClipSample` returns the input itself while its magnitude is at or below the threshold, and the existing tests expect `transfer (threshold, threshold, softness)` to equal the threshold. Bend, unity line, vertical marker and horizontal segment all share one point for any threshold up to 1. At the drag limits, 0.1 and 0.95, the bend lands at x of about 17.3 and 130.7 in the example box, both inside it.

Just past the threshold the curve may now appear slightly above the unity line, and that is correct. With threshold 0.7 and softness 0.5, an input of 0.75 gives roughly 0.77, because the shaper's slope right after the threshold is above one. The present diagonal hides this, since the curve lies above it almost everywhere. The picture is meant to match the sound, so I leave the shape alone. The unity line ends at the top edge at input 1.0, because beyond that an output equal to the input no longer fits on the output axis.

I put both marks into one function, `paintGuides`, also in the anonymous namespace, since a private member would need a declaration in the header. It takes the inner size, the point and the threshold. It runs before the ceiling line and the curve, so the stacking order stays as it is, and the colours and widths of the existing lines stay too. Only the horizontal segment is new, in the marker's gold. For the level dot, the test against `right` remains, so a level above `inputSpan` is still skipped.

A few comments need care as well. The description at the top should say that the marks share the curve's axes and that the point does not use the input axis. The comment in `getPointPosition` already admits the fraction-of-the-box placement, and it should now explain why that stays and how the point relates to the bend. In `mouseDrag`, the comment on the horizontal mapping should say that it is deliberately the point's scale, or someone will later "fix" it by multiplying by `inputSpan`.

A test should pin that `getPointPosition` still gives (144, 64) for a 208 by 208 component at threshold 0.7, and that the same drag still gives the same threshold. For the picture, it can render the component into an image and look at row 150, which is clear of the labels: column 97 should stand out from its neighbours, and column 144 should not. A second render at another threshold would show that the marker moves by two thirds of the distance the point moves.

@@ -4,7 +4,10 @@
  * only when a value changes. A drag writes threshold and softness directly and reports them
  * through onThresholdChanged and onSoftnessChanged. The curve and the level dot both come from
  * transfer, which forwards to the stage's own shaper. The horizontal axis maps input 0..inputSpan
- * across the inner width, and the vertical axis maps output 0..1 up the inner height.
+ * across the inner width, and the vertical axis maps output 0..1 up the inner height. The curve,
+ * the level dot, the unity line and the threshold marker are all placed on these axes through
+ * xForInput and yForOutput. The point is a handle: its height is the threshold on the output axis,
+ * but its x is a fraction of the inner width, and a level line ties it to the curve's bend.
  */
 #include "mastering/DrawableCurveDisplay.h"
 
@@ -23,6 +26,42 @@
     // point moves both ways. (JUCE draws its dragging-hand cursor from a GIF
     // whose loader reads outside its buffer.)
     const auto grabCursor = juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+    // Where an input lies on the horizontal axis of a box with inner width e. Example: with e at
+    // 200, input 0 is at 4, input 0.75 at 104 and input 1.5 at 204.
+    float xForInput (float input, float e) noexcept
+    {
+        return 4.0f + e * input / inputSpan;
+    }
+
+    // Where an output lies on the vertical axis of a box with inner height d. Example: with d at
+    // 200, output 0 is at 204 and output 1 at 4.
+    float yForOutput (float output, float d) noexcept
+    {
+        return d + 4.0f - d * output;
+    }
+
+    // The lines the curve is read against: unity gain, and the threshold with its link to the
+    // point. Drawn on the curve's own axes, so they meet the curve where it starts to bend.
+    void paintGuides (juce::Graphics& g, float e, float d, juce::Point<float> point, float threshold)
+    {
+        const auto top = yForOutput (1.0f, d), bottom = yForOutput (0.0f, d);
+
+        // Output equal to input. The input axis is longer than the output axis, so the line
+        // reaches the top of the box at input 1, two thirds of the way across, and not in the
+        // corner. Up to the threshold the curve lies exactly on it.
+        g.setColour (Palette::border.withAlpha (0.5f));
+        g.drawLine (xForInput (0.0f, e), bottom, xForInput (1.0f, e), top, 1.5f);
+
+        // The threshold on the input axis: a vertical marker through the bend of the curve.
+        const auto bendX = xForInput (threshold, e);
+        g.setColour (Palette::gold.withAlpha (0.4f));
+        g.drawLine (bendX, top, bendX, bottom, 1.0f);
+
+        // The curve passes its input unchanged up to the threshold, so the bend is as high as the
+        // point, and this line from the one to the other is level.
+        g.drawLine (bendX, yForOutput (threshold, d), point.x, point.y, 1.0f);
+    }
 } // namespace
 
 DrawableCurveDisplay::DrawableCurveDisplay()
@@ -67,9 +106,12 @@
 
 juce::Point<float> DrawableCurveDisplay::getPointPosition() const noexcept
 {
-    // The point sits at threshold along both axes, as a fraction of the inner box rather than of
+    // The point sits at threshold along both sides, as a fraction of the inner box rather than of
     // the input span. Example: a 208 by 208 component (inner 200) with threshold 0.7 puts it at
     // (144, 64).
+    // That makes it a handle and not a place on the curve: it has nearly the whole width to
+    // travel and keeps up with the mouse. Its height is that of the curve's bend, which in the
+    // example is at about (97.3, 64); paintGuides joins the two.
     return { 4.0f + innerWidth() * threshold, innerHeight() + 4.0f - innerHeight() * threshold };
 }
 
@@ -118,6 +160,9 @@
     // An axis with no length has nothing to map the mouse onto: it moves nothing.
     if (const auto w = innerWidth(); w > 0.0f)
     {
+        // The scale is the point's, not the input axis's: the offset is not multiplied by
+        // inputSpan, so the point moves as far as the mouse does, and the marker at the bend moves
+        // two thirds of that.
         // Horizontal offset over the inner width. Example: width 200, threshold 0.7 at the press,
         // mouse 50 pixels right gives 0.7 + 0.25 = 0.95, the upper limit; anything further right
         // stays 0.95.
@@ -177,27 +222,26 @@
         g.drawLine (4.0f, 4.0f + (float) i * d / 8.0f, right, 4.0f + (float) i * d / 8.0f, 0.5f);
     }
 
-    g.setColour (Palette::border.withAlpha (0.5f));
-    g.drawLine (4.0f, bottom, right, 4.0f, 1.5f);
-
-    g.setColour (Palette::gold.withAlpha (0.4f));
-    // A vertical marker through the point's x.
-    g.drawLine (4.0f + e * threshold, 4.0f, 4.0f + e * threshold, bottom, 1.0f);
-
+    // Under the curve and the point, so that both stay readable where the lines cross them.
+    paintGuides (g, e, d, getPointPosition(), threshold);
+
+    // The ceiling, as an output level across the whole input axis.
+    const auto ceilingY = yForOutput (ceiling, d);
     g.setColour (curveColour.withAlpha (0.3f));
-    g.drawLine (4.0f, bottom - ceiling * d, right, bottom - ceiling * d, 1.0f);
+    g.drawLine (4.0f, ceilingY, right, ceilingY, 1.0f);
 
     paintCurve (g, e, d);
     paintPoint (g);
 
     // The green dot marks the current level on the curve. It is skipped at or below 0.01, and
-    // above inputSpan, where its x would fall past the right edge.
+    // above inputSpan, where its x would fall past the right edge. Up to the threshold it rides on
+    // the unity line, as the stage leaves such a level alone.
     if (level > 0.01f)
     {
-        const auto x = 4.0f + e * level / inputSpan;
+        const auto x = xForInput (level, e);
         if (x <= right)
         {
-            const auto y = bottom - d * transfer (level, threshold, softness);
+            const auto y = yForOutput (transfer (level, threshold, softness), d);
             g.setColour (Palette::green.withAlpha (0.6f));
             g.fillEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f);
             g.setColour (Palette::green);
@@ -240,11 +284,11 @@
     for (int i = 0; i <= 300; ++i)
     {
         const auto x = (float) i * 0.005f;
-        const auto px = 4.0f + e * x / inputSpan;
+        const auto px = xForInput (x, e);
         if (px > right)
             break;
-        // y is clamped into the box, so the stroke never leaves it.
-        const auto py = juce::jlimit (4.0f, bottom, bottom - d * transfer (x, threshold, softness));
+        // y is clamped into the box, so the line's centre never leaves it.
+        const auto py = juce::jlimit (4.0f, bottom, yForOutput (transfer (x, threshold, softness), d));
         if (i == 0)
             curve.startNewSubPath (px, py);
         else
